_lflush and FlushFolderOf report failure when a signal merely interrupts them, although nothing is wrong with the disk and a second attempt could succeed. OpenFile already rides out such an interruption when it opens a file. A caller that checks the result can therefore take a sound file for one that is not safely stored. An interrupted flush, of a file or of its folder, should be carried through, while real errors must still give FALSE at once. When flushing the folder fails, errno should still hold the reason for that failure when FlushFolderOf returns.

_lflush is a single call to fsync whose result is turned into TRUE or FALSE. fsync may return -1 with errno set to EINTR when a signal arrives while it waits, and that case currently becomes FALSE just like a disk error. It is probably rare on a local disk and more likely on network or user-space file systems, where the wait can be interrupted. The comment at the top says that reads and writes go on after interrupted transfers, so flushing is the odd one out.

FlushFolderOf has the same weakness twice. It opens the folder with a bare open and then calls fsync on it once, so an interruption in either call makes it return FALSE. It also calls close after fsync and before returning, and a close that fails overwrites errno. The function sets errno to ENOENT for an empty name, so errno is evidently meant to carry a reason, and the reason for a failed flush should survive the cleanup too.

The results matter to callers. The list record assigns the result of FlushFolderOf to both m_nameKept and written, and the save journal stores the result of _lflush in a flag named flushed. A false FALSE there says that something is not durable when it only needed another attempt. Having each caller test for EINTR would spread a POSIX detail through code written against Windows-style calls, so the retry belongs here.

OpenFile already contains the loop I need for open, written out twice: once for the first attempt and once after MakeSettingsFolderFor has made the folder. A third copy in FlushFolderOf would be clumsy, so I move the loop into a small helper, OpenDescriptor, and use it in all three places. The flags and the choice between 0600 and 0666 go through as they are now. The helper returns with errno as the last open left it, so the ENOENT test that leads to making the settings folder still works. For the folder the mode is 0, which has no effect without O_CREAT.

For fsync I add FlushDescriptor, shared by _lflush and FlushFolderOf. It repeats the call only on EINTR. Retrying on EIO would be wrong, because the system may report a failed write only once, and a second fsync could then succeed although the data never reached the disk. That would turn a correct FALSE into a dangerous TRUE. The loop has no limit on attempts, just like the existing loops around open, and each repetition needs another signal to have interrupted the call.

Suppose the first fsync in _lflush returns -1 with EINTR and a second one would return 0. The present line returns FALSE after one call, while the new code makes the second call and returns TRUE. If the first fsync returns -1 with EIO, both versions make one call and return FALSE with errno at EIO. Now suppose that in FlushFolderOf fsync fails with EIO and close then fails with EINTR. Today the caller gets FALSE with errno at EINTR, which hides the disk error, whereas afterwards it gets FALSE with EIO.

I leave close itself as a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. In FlushFolderOf the result of close is ignored anyway, since the folder was opened only for reading, and saving errno around the call is enough. The comment at the top also gets a sentence saying that opening and flushing start again after a signal.

Real signals are hard to time, so a test should probably substitute open and fsync at link time and script their results. It should pin that one EINTR followed by success gives TRUE from both flush functions, that EINTR from the folder's open is retried, and that EIO gives FALSE after exactly one fsync. A further case should let close fail after a failed fsync and check that errno is still the reason fsync gave. For OpenFile, creating a file with and without OF_SHARE_EXCLUSIVE should still request 0600 and 0666.

@@ -3,7 +3,8 @@
  * the descriptor itself, and the other calls pass it straight to the kernel. Nothing is kept here
  * between calls, so the caller owns a descriptor until _lclose or CloseAndDelete ends it. Reads
  * and writes go on after short or interrupted transfers and report how many bytes got through.
- * Making a new file last takes two steps: _lflush for its data and FlushFolderOf for its name.
+ * Opening and flushing start again when a signal interrupts them. Making a new file last takes
+ * two steps: _lflush for its data and FlushFolderOf for its name.
  */
 #include "platform/file.h"
 
@@ -55,6 +56,28 @@
     return flags;
 }
 
+// An open that a signal interrupted has opened nothing, so it is asked for again. `mode` counts
+// only when `flags` has O_CREAT.
+int OpenDescriptor(const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = open(name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interrupted flush is asked for again. Any other error is final: the system may report a
+// failed write just once, and a second fsync could then succeed although the data is lost.
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style)
@@ -76,16 +99,12 @@
         if (unlink(fileName) == 0)
             return 0;
     } else {
-        do
-            fd = open(fileName, OpenFlags(style), (style & OF_SHARE_EXCLUSIVE) ? 0600 : 0666);
-        while (fd < 0 && errno == EINTR);
+        mode_t mode = (style & OF_SHARE_EXCLUSIVE) ? 0600 : 0666;
+        fd = OpenDescriptor(fileName, OpenFlags(style), mode);
         // The settings folder is made by the first file written there, a
         // setting or the list's record, whichever comes first.
-        if (fd < 0 && errno == ENOENT && (style & OF_CREATE) && MakeSettingsFolderFor(fileName)) {
-            do
-                fd = open(fileName, OpenFlags(style), (style & OF_SHARE_EXCLUSIVE) ? 0600 : 0666);
-            while (fd < 0 && errno == EINTR);
-        }
+        if (fd < 0 && errno == ENOENT && (style & OF_CREATE) && MakeSettingsFolderFor(fileName))
+            fd = OpenDescriptor(fileName, OpenFlags(style), mode);
         struct stat status = {};
         // The check is made on the open descriptor rather than the name, so the file examined is
         // the one later read or written.
@@ -202,7 +221,7 @@
 
 BOOL _lflush(HFILE file)
 {
-    return fsync(file) == 0 ? TRUE : FALSE;
+    return FlushDescriptor(file) ? TRUE : FALSE;
 }
 
 void StartFlush(HFILE file)
@@ -274,11 +293,14 @@
         errno = ENOENT;
         return FALSE;
     }
-    int folder = open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = OpenDescriptor(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0)
         return FALSE;
-    bool flushed = fsync(folder) == 0;
+    bool flushed = FlushDescriptor(folder);
+    // Closing the folder may change errno; the caller is to see the flush's reason.
+    int why = errno;
     close(folder);
+    errno = why;
     return flushed ? TRUE : FALSE;
 }
 
